The clock trust tests judge clocks far from the moment holdover begins, so a shifted limit could pass unnoticed. They also never give the main window a time service's report, although such a report decides what the face says.

Please cover both sides of the limit, for the kernel's bound alone and for a service with long or short polls, and check the judged state as well as the text. Also cover a service report in the window: judged at once, growing old, and overtaken by a kernel correction. Operators rely on this warning, so its timing should be pinned.

The holdover table judges a clock at the fixed moment `JudgedAt()`, 16:12, and compares the resulting face line and tooltip. What it does not pin closely is where holdover starts. Among the kernel-only rows, 50 minutes alone is still synchronised and the next case is 7200 s, which is in holdover. Any limit between 3000 s and 7200 s satisfies both rows, although `ClockTrust.h` documents the limit as three polling intervals and never less than an hour.

The service rows have the same weakness. The row just before the Portuguese one uses `timesyncd(7800)` and expects the line to be dated 14:02. With the default poll of 2048 s, three polls are 6144 s, so 7800 s is well past the limit. A limit that moved up to 7000 s would give this row the same text, and nothing in the row would show the difference.

The `timesyncd` lambda already takes a `pollS` argument, but the calls around it leave it at 2048. Short polls are the case where the one-hour floor matters: three polls of 64 s are only 192 s, and a clock should not be doubted after three minutes. I therefore want rows that pass 64 and stand on both sides of the hour.

For the kernel alone I choose 59 minutes and 70 minutes. `alone(3540)` is 1,770,000 us, which reads as 1.8 s and must stay synchronised. `alone(4200)` is 2,100,000 us, which reads as 2.1 s and must give holdover since 15:02. Together they narrow the accepted limit from the range between 3000 s and 7200 s to the range between 3540 s and 4200 s.

For long polls I use 6120 s and 6180 s, which are exactly 1 h 42 min and 1 h 43 min. The first is 24 s inside the 6144 s limit and the second is 36 s past it, so the first names the server with its age and the second says there has been no signal since 14:29. I do not test 6144 s itself. The header says holdover begins after three intervals, but whether the exact moment already counts is a detail I would rather not fix by guesswork.

A correction seen in the kernel's bound is also only partly covered. The existing row has one 300 s ago, which ends the holdover. A correction seen 7200 s ago while the bound allows 10800 s should only move the date: the line says 14:12 instead of 13:12, and the maximum error is still the bound's 5.4 s. The reverse case belongs with the service rows: a correction seen 8400 s ago is older than the service's answer at 7800 s, so the date must remain 14:02.

The table compares text only, so it learns the state indirectly. In this table the kernel always answers with `TIME_OK` and `STA_PLL`, and no leap second is pending, so a face line means holdover and an empty one means synchronised. I can therefore compare `trust.state` with what `faceLine` implies and need no extra column. Adding a column would mean touching every row to repeat what the row already says.

The larger gap is the window. The test that ends just before the ring test changes only the kernel's answer and never hands over a service report. `ClockTrustFollower` has `TakeServiceReport` for this, documented as judging at once, and a `Changed` signal for when what is said changes. I want one test that calls it directly between two seconds and reads the face without calling `NextSecond` again.

In that test the window's clock stands at 10:30:16 after one `NextSecond`. A report from 7800 s earlier must put up a line dated 08:20 immediately, with `Changed` raised once. Handing over the same report again must leave the count at one, because nothing said has changed. A report 185 s old must then clear the face and give the tooltip that names the server, which raises the count to two.

A report also ages without a new one arriving. I hand over one that is 6120 s old, which keeps the face clear, then advance the manual clock by 60 s and call `NextSecond`. The report is then 6181 s old, past 6144 s, and the line must be dated 08:48. This relies on the follower taking its time from the program's time source, which is documented as the one place the program asks for the time, so the manual clock should govern it.

The third window case combines the two sources. With a report 7800 s old the face is in holdover, and another second with the same kernel bound must leave the line up. When the bound then falls from 12000 us to 2000 us, that is a correction the service has not reported yet, and the line must go at the next second. Without this case, a follower that let the old report override the kernel would go unnoticed.

I also want `KernelCorrectionWatch` tested on its own, because the window shows only its effect. The first reading has nothing before it, so it must return false, and a growth from 12000 to 12500 us must also return false with `LastSeenMs` still 0. A fall to 3000 us returns true and records the time of that reading. A later growth keeps that time, and a second fall replaces it.

Both the table and the window tests need the same service report, but the table counts its age back from `JudgedAt()` and the window from its own clock. I move the construction into a function in the unnamed namespace that takes the moment of the last correction, and the lambda stays as a thin wrapper that turns an age into that moment. The existing calls then read as before and get the same values, including the 200 us offset. Copying the initialiser into each window test would work, but it would repeat eight positional fields each time.

The expectations avoid values that depend on formatting I have not confirmed. The ages in the new table rows are whole minutes, and where an hour is involved the minutes have two digits. In the ageing test I compare only the face line, since 6181 s is not a whole number of minutes and the tooltip's rounding is not the point there. None of the window tests runs the event loop after the window is set up, so a real time service on the test machine probably cannot interfere between the steps.

@@ -34,6 +34,14 @@
 {
     // A fixed moment, so each "since" time can be worked out: 7800 s before 16:12 is 14:02.
     return {QDate(2026, 12, 10), QTime(16, 12)};
+}
+
+// A report from systemd-timesyncd with stratum 2, whose last answer came at correctedMs; the poll
+// is kept in ms, and the offset of 200 is in us, which shows as +0.2 ms.
+Report TimesyncdReport(qint64 correctedMs, qint64 pollS = 2048)
+{
+    return TimeServiceReport{QStringLiteral("systemd-timesyncd"), QStringLiteral("ntp1.example"), 2,
+        correctedMs, pollS * 1000, 200, 0, 0};
 }
 
 }  // namespace
@@ -149,18 +157,21 @@
         // Turns seconds left alone into a bound: alone(600) is 600 times the growth rate, 300 ms
         // in the row below.
         const auto alone = [](qint64 seconds) { return seconds * kKernelErrorGrowthUsPerSecond; };
-        // A report from systemd-timesyncd with stratum 2, last heard agoS seconds before JudgedAt;
-        // the poll is given in ms and the offset of 200 in us, which shows as +0.2 ms.
+        // The report of a service last heard agoS seconds before JudgedAt.
         const auto timesyncd = [](qint64 agoS, qint64 pollS = 2048) {
-            return Report(
-                TimeServiceReport{QStringLiteral("systemd-timesyncd"), QStringLiteral("ntp1.example"), 2,
-                    JudgedAt().addSecs(-agoS).toMSecsSinceEpoch(), pollS * 1000, 200, 0, 0});
+            return TimesyncdReport(JudgedAt().addSecs(-agoS).toMSecsSinceEpoch(), pollS);
         };
         // 300 ms of bound after 10 minutes alone still reads as synchronised.
         QTest::newRow("kernel alone 10 min")
             << alone(600) << 0LL << Report() << false << none << "Synchronised; maximum error 300 ms";
         QTest::newRow("kernel alone 50 min")
             << alone(3000) << 0LL << Report() << false << none << "Synchronised; maximum error 1.5 s";
+        // Either side of the hour that a healthy service may let pass.
+        QTest::newRow("kernel alone 59 min")
+            << alone(3540) << 0LL << Report() << false << none << "Synchronised; maximum error 1.8 s";
+        QTest::newRow("kernel alone 1 h 10 min")
+            << alone(4200) << 0LL << Report() << false << "NO TIME SIGNAL SINCE 15:02"
+            << "No correction since 15:02 (1 h 10 min); maximum error 2.1 s";
         // 7200 s alone gives 3.6 s and crosses into holdover, dated 2 h back from 16:12, at 14:12.
         QTest::newRow("kernel alone 2 h")
             << alone(7200) << 0LL << Report() << false << "NO TIME SIGNAL SINCE 14:12"
@@ -168,6 +179,11 @@
         // A correction seen 300 s ago ends the holdover, even though the bound is still 3.6 s.
         QTest::newRow("kernel 2 h, a correction seen since")
             << alone(7200) << 300LL << Report() << false << none << "Synchronised; maximum error 3.6 s";
+        // A correction seen 2 h ago is itself too old: it only moves the date from 13:12, which the
+        // bound allows, to 14:12.
+        QTest::newRow("kernel 3 h, a correction seen 2 h ago")
+            << alone(10800) << 7200LL << Report() << false << "NO TIME SIGNAL SINCE 14:12"
+            << "No correction since 14:12 (2 h); maximum error 5.4 s";
         // 185 s ago is shown as 3 min; a bound of 12000 us is shown as 12 ms.
         QTest::newRow("timesyncd recent")
             << 12000LL << 0LL << timesyncd(185) << false << none
@@ -184,6 +200,29 @@
             << 12000LL << 0LL << timesyncd(7800) << false << "NO TIME SIGNAL SINCE 14:02"
             << "No correction since 14:02 (2 h 10 min); maximum error 12 ms; last from ntp1.example (stratum "
                "2)";
+        // A correction seen before the service's last answer does not move the date.
+        QTest::newRow("timesyncd old, a correction seen before its answer")
+            << 12000LL << 8400LL << timesyncd(7800) << false << "NO TIME SIGNAL SINCE 14:02"
+            << "No correction since 14:02 (2 h 10 min); maximum error 12 ms; last from ntp1.example "
+               "(stratum 2)";
+        // Either side of three polls of 2048 s, 6144 s: 6120 s is still healthy, 6180 s is not.
+        QTest::newRow("timesyncd just inside three long polls")
+            << 12000LL << 0LL << timesyncd(6120) << false << none
+            << "Synchronised to ntp1.example (stratum 2) 1 h 42 min ago; offset +0.2 ms; "
+               "maximum error 12 ms";
+        QTest::newRow("timesyncd just past three long polls")
+            << 12000LL << 0LL << timesyncd(6180) << false << "NO TIME SIGNAL SINCE 14:29"
+            << "No correction since 14:29 (1 h 43 min); maximum error 12 ms; last from ntp1.example "
+               "(stratum 2)";
+        // Three polls of 64 s are only 192 s, but no clock is doubted before an hour.
+        QTest::newRow("timesyncd 50 min, short polls")
+            << 12000LL << 0LL << timesyncd(3000, 64) << false << none
+            << "Synchronised to ntp1.example (stratum 2) 50 min ago; offset +0.2 ms; "
+               "maximum error 12 ms";
+        QTest::newRow("timesyncd 1 h 10 min, short polls")
+            << 12000LL << 0LL << timesyncd(4200, 64) << false << "NO TIME SIGNAL SINCE 15:02"
+            << "No correction since 15:02 (1 h 10 min); maximum error 12 ms; last from ntp1.example "
+               "(stratum 2)";
         // Portuguese text and pt_BR numbers: 7800 s alone is 3.9 s, written 3,9 s.
         QTest::newRow("timesyncd old, in Portuguese")
             << alone(7800) << 0LL << timesyncd(7800) << true << "SEM SINAL HORÁRIO DESDE 14:02"
@@ -235,6 +274,9 @@
         const ClockTrust trust = JudgeClockTrust(kernel, service, seen, now);
         const ClockDisciplineText said
             = DescribeClockTrust(trust, now, portuguese, QLocale(portuguese ? "pt_BR" : "en_US"));
+        // No row has a leap second pending, so a line on the face means holdover and nothing else.
+        QCOMPARE(trust.state,
+            faceLine.isEmpty() ? ClockTrust::State::Synchronised : ClockTrust::State::Holdover);
         QCOMPARE(said.faceLine, faceLine);
         QCOMPARE(said.toolTip, toolTip);
         // Not synchronised outweighs whatever the service says.
@@ -264,6 +306,80 @@
         QCOMPARE(corrected.count(), 1);
         QCOMPARE(FaceLine(), QString());
         QCOMPARE(form_->VrLedClock1->toolTip(), kSynchronisedTip);
+    }
+
+    // The watch on the kernel's bound, reading by reading: a bound smaller than the one before it
+    // tells of a correction, whose moment is kept until the next one.
+    void aSmallerBoundTellsOfACorrection()
+    {
+        const auto bound = [](qint64 boundUs) {
+            return framework::ClockDisciplineOf({TIME_OK, STA_PLL, boundUs, 300});
+        };
+        const qint64 start = JudgedAt().toMSecsSinceEpoch();
+        KernelCorrectionWatch watch;
+        // The first reading has none before it to be smaller than.
+        QVERIFY(!watch.Note(bound(12000), start));
+        QVERIFY(!watch.Note(bound(12500), start + 1000));
+        QCOMPARE(watch.LastSeenMs(), qint64(0));
+        QVERIFY(watch.Note(bound(3000), start + 2000));
+        QCOMPARE(watch.LastSeenMs(), start + 2000);
+        QVERIFY(!watch.Note(bound(3500), start + 3000));
+        QCOMPARE(watch.LastSeenMs(), start + 2000);
+        QVERIFY(watch.Note(bound(1000), start + 4000));
+        QCOMPARE(watch.LastSeenMs(), start + 4000);
+    }
+
+    // In the window: an old report puts the line on the face without waiting for the next second,
+    // the same report again changes nothing, and a recent one takes the line off.
+    void aReportOfTheServiceIsJudgedAtOnce()
+    {
+        ScopedKernelClock kernel(kSynchronised);
+        NextSecond();
+        QCOMPARE(form_->VrLedClock1->toolTip(), kSynchronisedTip);
+        const qint64 now = window_->time->MSecsSinceEpoch();
+        QSignalSpy changed(form_->ClockTrust(), &ClockTrustFollower::Changed);
+        // The window's clock stands at 10:30:16; 7800 s before that is 08:20:16.
+        const Report old = TimesyncdReport(now - 7800 * 1000);
+        form_->ClockTrust()->TakeServiceReport(old);
+        QCOMPARE(FaceLine(), QStringLiteral("NO TIME SIGNAL SINCE 08:20"));
+        QCOMPARE(changed.count(), 1);
+        form_->ClockTrust()->TakeServiceReport(old);
+        QCOMPARE(changed.count(), 1);
+        form_->ClockTrust()->TakeServiceReport(TimesyncdReport(now - 185 * 1000));
+        QCOMPARE(FaceLine(), QString());
+        QCOMPARE(form_->VrLedClock1->toolTip(),
+            QStringLiteral("Synchronised to ntp1.example (stratum 2) 3 min ago; offset +0.2 ms; "
+                           "maximum error 12 ms"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A report that no newer one follows grows old as the program's clock runs: 6120 s is inside
+    // its three polls of 2048 s, and 61 s later it is past them.
+    void aReportGrowsOldInTheWindow()
+    {
+        ScopedKernelClock kernel(kSynchronised);
+        NextSecond();
+        form_->ClockTrust()->TakeServiceReport(
+            TimesyncdReport(window_->time->MSecsSinceEpoch() - 6120 * 1000));
+        QCOMPARE(FaceLine(), QString());
+        window_->time->AdvanceMSecs(60 * 1000);
+        NextSecond();
+        QCOMPARE(FaceLine(), QStringLiteral("NO TIME SIGNAL SINCE 08:48"));
+    }
+
+    // An old report keeps the line up while the kernel's bound stands; the bound falling tells of a
+    // correction newer than the report, which takes the line off at the next second.
+    void aCorrectionNewerThanTheReportEndsHoldover()
+    {
+        ScopedKernelClock kernel(kSynchronised);
+        NextSecond();
+        form_->ClockTrust()->TakeServiceReport(
+            TimesyncdReport(window_->time->MSecsSinceEpoch() - 7800 * 1000));
+        NextSecond();
+        QCOMPARE(FaceLine(), QStringLiteral("NO TIME SIGNAL SINCE 08:20"));
+        kernel.Set({TIME_OK, STA_PLL, 2000, 300});
+        NextSecond();
+        QCOMPARE(FaceLine(), QString());
     }
 
     // A line on faces whose digits sit low (TextOffsetY), so that the warning below them comes near
